The test for closing an RDM runner claims that identify is switched off where it was switched on, but it never checks which responder the SETs were addressed to. The line records just the PID and the data, and a single fixture is identified. A runner that switched off the wrong fixture, or forgot one of several, would still pass, and a lamp would be left identifying on a real rig. The test should have two fixtures identifying when the runner closes. It should confirm that each is switched off once, at its own UID and root device, in whichever order.

The comment above `a_runner_closes_promptly_and_leaves_nothing_identifying` promises something about places: identify goes off where it went on. The test cannot hold the runner to that. `EndlessLine::request` takes the `RdmUid` and the sub-device as unnamed parameters and stores `(pid, data)` in `sets`. By the time the test reads the record, the addressee of each SET is gone, and no comparison on those pairs can bring it back.

A concrete case shows the gap. Suppose closing sent IDENTIFY_DEVICE with data `{0}` to 7a70:ffffff01 although 7a70:ffffff00 was the fixture switched on. Today the record holds `{0x1000, {1}}` and then `{0x1000, {0}}`, its size is 2, both comparisons hold, and the test is green while the real fixture keeps identifying. `EndlessLine` acknowledges every SET whatever its UID, so no failure message appears either, and the later check on `failures` does not help.

The second gap is that a single fixture is ever switched on. `RdmRunner` promises to switch identify off for every fixture switched on through it, and one fixture cannot tell "every" from "the last one". A runner that kept a single remembered UID would behave perfectly here. With two fixtures on, such a runner would send FIXTURE on, the other on and the other off, which is three SETs where four are due.

The two gaps belong together. Recording the UID without a second fixture leaves the forgetting case untested. Adding a second fixture without the UID would let a runner switch the same one off twice, because the pairs would look right and their number would be right too. So the record has to say whom each SET was for, and the test has to give it two responders to tell apart.

For the record I replace the pair with a small struct, `EndlessRecord::Set`, holding the UID, the sub-device, the PID and the data, with a defaulted equality operator. A `std::tuple` would compare just as well, but it would put two neighbouring `std::uint16_t` values, sub-device and PID, side by side with no names. The sub-device costs nothing to keep and closes the same kind of hole: a SET for sub-device 1 of the right fixture is not a SET for its root device. I fill the struct with `push_back` and braces rather than `emplace_back`, since it is an aggregate and not every C++20 compiler initialises one from parentheses.

An alternative is to make `EndlessLine` stricter and have it refuse a SET for an unexpected UID. I prefer not to, because the line would then need to know the test's expectations. A refusal sent during closing might also be swallowed by the runner, and the test would have to look for it anyway. Recording what arrived and comparing it at the end keeps the line simple and the expectations in one place.

The second fixture is 7a70:ffffff01. It differs from `FIXTURE` in the last byte alone, so a comparison that looked at the manufacturer, or at the high bytes of the device, could not separate them. The callback used to set a bool, and with two calls a bool would turn true after the first one. A counter is the direct fix: the test waits until `identified` reaches 2 before it starts the discovery. `QTRY_COMPARE` keeps the event loop running just as `QTRY_VERIFY` does, so the callbacks still reach this thread, and the comment there needs to name the right macro.

What order to expect needs some care. The two switch-ons are handed to the runner one after the other, and its jobs run in order, so `sets[0]` and `sets[1]` can be compared exactly. The order of the switch-offs is another matter. The runner probably keeps its fixtures in a `std::set` and walks it in ascending UID order, but nothing promises that, and an operator would not care. I therefore compare the last two entries with `std::is_permutation`, which needs `<algorithm>`.

The size check has to come first. `std::is_permutation` with three iterators reads as many elements from the second range as the first one has, and here it starts at `sets.begin() + 2`. `QCOMPARE` returns from the test on a mismatch, so a record of three or five SETs stops there and nothing is read past the end. With exactly four entries, the permutation check also means that each fixture is switched off once and that nothing else was set.

Under the new lines, the wrong-fixture case from above no longer passes. If the runner switches 7a70:ffffff01 off twice, the last two entries are both `{7a70:ffffff01, 0, 0x1000, {0}}`, which is no permutation of one entry for each fixture, and the `QVERIFY` fails. A runner that keeps its stated promise sends two SETs with `{1}` and two with `{0}`, one of each per UID, and passes. The record is still read only after the runner's block has ended, so `sets` needs no locking.

@@ -4,6 +4,7 @@
 // transport; the patch and its overlaps.
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -63,8 +64,17 @@
 // request, keeping what it was set to (from the RDM thread: read once that thread has ended; the
 // record outlives the transport, which the RDM thread owns).
 struct EndlessRecord {
-    // The PID and the data of each SET, in the order they arrived.
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> sets;
+    // One SET as the line got it. The line acknowledges whatever the address, so the address has
+    // to be kept here for a SET to the wrong responder to show.
+    struct Set {
+        RdmUid uid;
+        std::uint16_t sub_device;
+        std::uint16_t pid;
+        Bytes data;
+        friend bool operator==(const Set&, const Set&) = default;
+    };
+    // Every SET, in the order they arrived.
+    std::vector<Set> sets;
     // Atomic because the test polls it while the RDM thread is still running, unlike the sets.
     std::atomic<bool> discovering{false};
 };
@@ -83,12 +93,13 @@
         stop_flag()->wait(false); // until the runner closing sets it
         throw DMXError(RDM_STOPPED);
     }
-    RdmReply request(RdmCommandClass command_class, RdmUid, std::uint16_t, std::uint16_t pid, const std::vector<std::uint8_t>& data) override
+    RdmReply request(RdmCommandClass command_class, RdmUid uid, std::uint16_t sub_device, std::uint16_t pid,
+                     const std::vector<std::uint8_t>& data) override
     {
         // GETs are acknowledged too but leave no trace, so the record shows only what would change
         // the line.
         if (command_class == RdmCommandClass::Set)
-            record_->sets.emplace_back(pid, data);
+            record_->sets.push_back({uid, sub_device, pid, data});
         RdmReply reply;
         reply.outcome = RdmReply::Outcome::Answered;
         reply.response = {RdmResponseType::Ack, 0, pid, {}};
@@ -398,25 +409,39 @@
         std::unique_ptr<RdmTransport> owned = std::make_unique<EndlessLine>(line);
         Mailbox mailbox;
         QStringList failures;
-        bool identified = false;
+        // Differs from FIXTURE in the last byte alone, so that the two are easily mistaken for each
+        // other.
+        const RdmUid other{0x7a70, 0xffffff01};
+        int identified = 0;
         {
             // The factory moves the transport out of owned, so it can serve only one call; a
             // second would get a null pointer. The mailbox and the captured locals are declared
             // outside this block and so outlive the runner.
             RdmRunner runner([&owned] { return std::move(owned); }, mailbox.address(),
                              [&failures](const QString& message) { failures << message; });
-            runner.identify(FIXTURE, true, [&identified] { identified = true; });
-            // QTRY_VERIFY keeps the event loop running while it waits, which lets the callback
+            // Two fixtures, because a runner that remembered only the last one would pass with one.
+            runner.identify(FIXTURE, true, [&identified] { ++identified; });
+            runner.identify(other, true, [&identified] { ++identified; });
+            // QTRY_COMPARE keeps the event loop running while it waits, which lets the callbacks
             // reach this thread.
-            QTRY_VERIFY(identified);
+            QTRY_COMPARE(identified, 2);
             runner.run([](RdmSession& session) { session.discover(true); });
             // Closing must find the discovery already running. Without this wait the runner might
             // close before it had begun, and the test would prove nothing.
             QTRY_VERIFY(line->discovering.load());
         } // the runner closes here, and must not wait for the discovery's end
-        QCOMPARE(int(line->sets.size()), 2);
-        QCOMPARE(line->sets[0], (std::pair<std::uint16_t, Bytes>{rdm_pid::IDENTIFY_DEVICE, {1}}));
-        QCOMPARE(line->sets[1], (std::pair<std::uint16_t, Bytes>{rdm_pid::IDENTIFY_DEVICE, {0}}));
+        // What switching identify on (1) or off (0) must look like on the line: a SET to the
+        // fixture's own UID and its root device.
+        const auto identify = [](RdmUid uid, std::uint8_t on) {
+            return EndlessRecord::Set{uid, 0, rdm_pid::IDENTIFY_DEVICE, {on}};
+        };
+        QCOMPARE(int(line->sets.size()), 4);
+        QCOMPARE(line->sets[0], identify(FIXTURE, 1));
+        QCOMPARE(line->sets[1], identify(other, 1));
+        // The order of the switching off is the runner's own affair, but each fixture must have its
+        // turn. The size checked above keeps this within the record.
+        const std::vector<EndlessRecord::Set> off = {identify(FIXTURE, 0), identify(other, 0)};
+        QVERIFY(std::is_permutation(off.begin(), off.end(), line->sets.begin() + 2));
         // Delivers whatever is still queued for this thread, so that a late failure message would
         // be seen by the next check.
         QCoreApplication::processEvents();
